In the status window, a downloading row is the one whose state text says how far its task is. A row being checked reads just 校验中 and a waiting row just 等待中, even when part of the data is already known to be there. A task that failed or was skipped for lack of space does not say in its error text how much it still needs.

Show the percentage for checking and waiting tasks once there is any progress. For failed and skipped tasks, give the amount still missing in the error column, next to any error text. Downloading and seeding rows should read as they do today.

The progress of a task reaches the state text for every state, because `state_text` takes both the state and a `progress` fraction. The present code uses the fraction in the `Downloading` case alone. `Checking` returns the fixed text 校验中, and `Waiting` breaks out of the switch to the fixed 等待中. The error column is just as plain, since `row_texts` copies `row.error` into it whatever the state is.

The gap matters most for large tasks. Checking a big file probably takes minutes, and a row that says 校验中 all that time looks the same whether the check is moving or stuck. For a task skipped for lack of space, the useful fact is how much data is still to come, because that tells the user roughly how much room to make. `TaskView` already carries `progress`, `total_done` and `total_wanted`, so everything needed is at hand.

I split the states by what the user can do with the information. Checking and waiting tasks are on their way somewhere, so a percentage after the label suits them, in the same form as the downloading text. Failed and skipped tasks have come to a halt, and there an amount in bytes says more than a fraction. `Seeding` stays a fixed text, because a percentage adds nothing to a task that is already sharing its data.

The percentage must not appear at zero for the two new cases. The existing tests call `state_text` with `0.0f` for a set of states and expect fixed texts, and a bare label is also the better display when nothing is known yet. `Downloading` is different: today it prints 0.0% at the start, and it has to keep doing so. I therefore use two small helpers, `with_percent`, which always adds the number, and `with_known_percent`, which falls back to the label unless `progress > 0.0f`. A NaN also fails that comparison, so it gives the bare label too.

Take `Checking` with a progress of 0.257. Today the result is 校验中, and with the helper it becomes 校验中 25.7%. `Waiting` at 0.4 goes from 等待中 to 等待中 40.0%. `Downloading` at 0.257 gives 下载中 25.7% both before and after, because `with_percent` keeps the same one-decimal format and the same multiplication by 100. A very small positive fraction such as 0.0001 shows as 0.0% in a checking row, which is acceptable, since it says that the check has begun.

For the halted states I considered putting the amount into the state text as well. That does not fit the function, because `state_text` receives a state and a fraction but no byte counts, and its signature is declared in the header for other code to use. The state column is also only 110 wide, and 空间不足，已跳过 probably fills most of it already. The error column is 280 wide and is where a user looks for the reason a task stopped, so the amount belongs there.

The new `problem_text` builds that cell from the whole `TaskView`. When the state is neither `SkippedForSpace` nor `Failed`, or when nothing is missing, it returns `row.error` unchanged. Otherwise it words the amount as 还差 followed by the size. If the error is empty, that is the whole cell, and if there is an error, the amount follows it in full-width brackets. I keep the error first because it is the cause and the amount is only a supplement.

I append to an existing error instead of filling only empty cells. A failed task very probably always comes with an error text, so a rule limited to empty cells would hardly ever show anything for it. What still has to be checked is whether the worker already writes a size into the error of a skipped task. If it does, the two figures would stand side by side, which is a little redundant but not wrong.

As an example, take a skipped row with `total_wanted` at 2,684,354,560 and `total_done` at 1,073,741,824. The difference is 1,610,612,736 bytes, which is 1.5 GiB. With an empty error the cell is blank today and becomes 还差 1.5 GiB. If the same row is `Failed` with the error "disk error", the cell changes from "disk error" to "disk error（还差 1.5 GiB）".

The byte counts are unsigned, so the subtraction needs care. If `total_done` were ever larger than `total_wanted`, a plain difference would wrap round to an enormous number. `missing_bytes` compares the two first and returns 0 unless more is wanted than done. The same 0 covers a task whose sizes are not known yet, where both fields hold their default of zero, and such a row keeps its error text as it is. The amount counts data still to be fetched; it is not a measurement of free disk space, so I word it as what is lacking and not as space to be freed.

The window itself needs no change. It builds its rows with `row_texts` and passes them to `list_update`, so the new texts travel the path the old ones do, in the same columns and the same order. A checking row will now refresh its state cell as the check advances, much as a downloading row does. The helpers go into unnamed namespaces, because nothing outside needs them and the header can stay as it is. The comment at the top gains a short paragraph on which rows show what.

Tests should pin down `Checking` and `Waiting` at zero and at a positive fraction, and `Downloading` at zero so that its 0.0% is not lost. For the error column they should cover a skipped row with an empty error, a failed row with an error, a halted row where `total_done` equals or exceeds `total_wanted`, and a downloading row with data missing, whose error cell must stay exactly `row.error`.

@@ -4,6 +4,10 @@
  * compares those rows with the ones on display to find the cells to change. The label, test and
  * layout functions depend on their arguments alone; only open_task_folder() acts on the system,
  * through the opener it is given.
+ *
+ * A row also says how far its task is: checking, waiting and downloading tasks show a percentage
+ * in the state column, and failed or skipped ones show the amount still missing in the error
+ * column.
  */
 #include "yat_p2p/status_view.h"
 
@@ -29,22 +33,61 @@
 
 std::string format_speed(std::uint64_t bytes_per_second) { return format_size(bytes_per_second) + "/s"; }
 
+namespace {
+
+// progress is a fraction, so 0.257 shows as 25.7%.
+std::string with_percent(const char* label, float progress) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s %.1f%%", label, static_cast<double>(progress) * 100.0);
+    return text;
+}
+
+// The label alone until there is some progress to report.
+std::string with_known_percent(const char* label, float progress) {
+    if (progress > 0.0f) return with_percent(label, progress);
+    return label;
+}
+
+}  // namespace
+
 std::string state_text(SeedState state, float progress) {
     switch (state) {
-        case SeedState::Checking: return "校验中";
-        case SeedState::Downloading: {
-            char text[64];
-            // progress is a fraction, so 0.257 shows as 25.7%.
-            std::snprintf(text, sizeof text, "下载中 %.1f%%", static_cast<double>(progress) * 100.0);
-            return text;
-        }
+        case SeedState::Checking: return with_known_percent("校验中", progress);
+        // A download shows its percentage from the start, 0.0% included.
+        case SeedState::Downloading: return with_percent("下载中", progress);
         case SeedState::Seeding: return "做种中";
         case SeedState::SkippedForSpace: return "空间不足，已跳过";
         case SeedState::Failed: return "错误";
         case SeedState::Waiting: break;
     }
-    return "等待中";
+    return with_known_percent("等待中", progress);
 }
+
+namespace {
+
+// The counts are unsigned, so they are compared before the subtraction. Sizes that are not known
+// yet are both 0 and give 0 here.
+std::uint64_t missing_bytes(const TaskView& row) {
+    return row.total_wanted > row.total_done ? row.total_wanted - row.total_done : 0;
+}
+
+// A halted task fetches nothing more until something is done about its problem.
+bool is_halted(SeedState state) {
+    return state == SeedState::SkippedForSpace || state == SeedState::Failed;
+}
+
+// The error column: the task's own error, and for a halted task the amount it still lacks. With
+// 1.5 GiB missing, an empty error gives "还差 1.5 GiB" and any other is followed by
+// "（还差 1.5 GiB）".
+std::string problem_text(const TaskView& row) {
+    const std::uint64_t missing = missing_bytes(row);
+    if (!is_halted(row.state) || missing == 0) return row.error;
+    const std::string amount = "还差 " + format_size(missing);
+    if (row.error.empty()) return amount;
+    return row.error + "（" + amount + "）";
+}
+
+}  // namespace
 
 // The order of these texts is the column order, and list_update() reports cells by the same index.
 RowTexts row_texts(const TaskView& row) {
@@ -60,7 +103,7 @@
         row.tracker_count == 0 ? "无 Tracker" : row.tracker_working ? "可用 (" + count + ")" : "已配置 (" + count + ")",
         "Peer " + std::to_string(row.peers) + " / Seed " + std::to_string(row.seeds),
         row.save_path.string(),
-        row.error,
+        problem_text(row),
     };
 }
 
